The main window tests call the click handler directly, so a bar control that delivers its clicks to the wrong place, or with the wrong index, passes unnoticed. The check that NEW is ignored from bars 4 and 5 runs only at the twenty-window limit, where a wrongly accepted click opens nothing either.

We want clicks on the main bar, the corner bar and the drop-down host tested as the controls deliver them. We also want proof that NEW, NOTE1, and the style, language and show keys change nothing from a bar that does not own them. Program behaviour stays as it is.

The fixture's click helper calls main->cmdBar_Click with an index and the entry found under a key. That is a good way to test the handler's own comparison of index and key. It also means that the index is whatever the test writes down, and that the bar controls take no part in the click.

In the running program a click starts at a control. Each control is given a handler when it is created, and it passes its own index along with the entry. If the main bar were created with an empty handler, or the host with the wrong index, a test that uses only the click helper would still pass. The file should therefore also deliver clicks the way a user does.

The second weakness is in NewOpensWindowsUpToTwenty. It clicks NEW 25 times from index 3, finds 20 windows, and only then clicks NEW from index 4 and index 5. At that moment the limit already blocks the correct index, as the last five of the 25 clicks show. The expectation of 20 after the two foreign clicks therefore says little about the index.

Suppose the handler stopped comparing the index for NEW. Under the present lines, click(4, "NEW") arrives with 20 windows open, the limit most likely refuses it, browsers() returns 20 and the test passes. If the same click arrives before the loop with n windows open, the faulty handler opens one more, browsers() returns n + 1, and a comparison with the earlier state fails. So the check belongs before the loop, while there is still room for a window.

The other keys have similar gaps. The style case sends STYLE:OFFICE from index 3 but not from index 4. The NOTE1 case clicks from index 3 straight away, and the language and show cases choose their options from index 5. The command registry describes a command's bar as the one control whose clicks run it, so a click from another bar should leave everything as it was. For the language keys, which probably take a separate path, I rely on the same rule, because the fixture describes the index as compared before the key is acted on.

For the control path I add a helper named press. For index 5 it asks app->bars.host() for the control, and for the other indexes it asks main->cmdBar(index). It then calls click on that control, which CommandBarControl declares as delivering the entry to the control's handler. The index is now used only to pick the control, and the handler receives whatever index the control itself holds.

I considered changing the existing click helper to go through the controls, which would convert every test at once. I keep it because it tests something different. It can pass any index without a control, and it does not create the drop-down host as a side effect. With two separate helpers, a failure also shows whether the handler or the wiring is at fault.

"Nothing happened" needs a precise meaning. Checking only the value that a key normally changes would miss a key that is mistaken for another one. I therefore collect the results of these commands in a small WallState struct: the number of browser windows, browserCount, the bar style, the language, the strip's visibility, barsShown, the rotation period and whether Timer2 runs. A defaulted operator== compares the whole struct, in the same way as Rect is compared elsewhere in the program.

Without a stream operator, GoogleTest would print such a struct as raw bytes. I give WallState an operator<< so that a failure shows both states in words. The expectIgnored helper adds a SCOPED_TRACE with the key and the bar, because one test calls it several times and the line number inside the helper would be the same each time.

expectIgnored takes the state once, clicks directly, compares, then presses the control and compares again. Both comparisons use the first state, so a change made by the direct click cannot become the new baseline. Pressing index 5 may create the host, but the host is not part of WallState, so its creation does not count as a change.

The starting point of each ignored click matters as much as the click. STYLE:OFFICE is sent while the stored style is 0, so a wrong acceptance would show as 1. The show keys are sent while Timer2 runs with a period of 60. There SHOW:0 would stop the timer and SHOW:1M would set the period to 2, so each of the two keys has something visible to break.

The positive tests cover all three controls. Bar 3 opens two windows and hides the strip. The host changes the style to 3, loads the italian texts, starts the rotation with SHOW:30S and stops it with SHOW:0. The period counts 30-second steps, with 60 for thirty minutes, so SHOW:30S must give 1. Bar 4 gets EXIT2 while a browser window is open, which also checks that the exit closes more than the main window.

The exit needs some care, because the control's handler is still running when the forms unload. Application keeps an unloaded form alive until the current event is over, so returning through the control should be safe. After that press the test looks only at app->openWindows() and at the settings file, and it does not touch main or its controls again. I do not check EXIT2 from other bars, because I would first have to confirm what the handler does with it there.

The existing expectations stay, including the two NEW clicks at the limit, whose comment now says what they show. The header comment must change too, because it says that every click reaches cmdBar_Click with a looked-up entry and does not mention the controls. Only this test file is affected, and a failure in the new cases would point either to a handler that ignores the index or to a control that is wired wrongly.

@@ -2,13 +2,18 @@
  * Drives the main window's command-bar click handler and checks which bar index each key acts on:
  * opening browser windows, bar styles, hiding the strip, switching language, rotation modes and
  * exit. Each fixture writes two 230-line language files into a TempFolder, builds an Application
- * on a FakePlatform, runs Sub_Main and takes the main form. Every click then reaches cmdBar_Click
- * with the bar entry looked up by its key. The last test ends the session through GO_MainExit and
- * runPosted, then builds a second Application on the same folder to see that the settings survive.
+ * on a FakePlatform, runs Sub_Main and takes the main form. A click either goes straight to
+ * cmdBar_Click with an index of the test's choosing, or through the bar control itself, which
+ * passes its own index; the bar entry is looked up by its key both times. Keys sent from a bar
+ * that does not own them must leave the whole WallState as it was. The last test ends the session
+ * through GO_MainExit and runPosted, then builds a second Application on the same folder to see
+ * that the settings survive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/Application.h"
 #include "platform/CommandBars.h"
@@ -27,6 +32,29 @@
     for (int n = 1; n <= 230; ++n) s += "\"" + word + " " + std::to_string(n) + "\"\r\n";
     return s;
 }
+
+// What the bars' commands change, taken as a whole: a click that must be ignored is checked against
+// all of it, so a key mistaken for another one shows up too.
+struct WallState {
+    int browserWindows = 0;
+    int browserCount = 0;
+    int barStyle = 0;
+    std::string language;
+    bool stripVisible = false;
+    bool barsShown = false;
+    int rotationPeriod = 0;
+    bool rotating = false;
+
+    bool operator==(const WallState&) const = default;
+
+    // Readable failures instead of the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const WallState& s) {
+        return out << "windows " << s.browserWindows << ", browserCount " << s.browserCount << ", barStyle "
+                   << s.barStyle << ", language " << s.language << ", strip visible " << s.stripVisible
+                   << ", barsShown " << s.barsShown << ", rotationPeriod " << s.rotationPeriod << ", rotating "
+                   << s.rotating;
+    }
+};
 
 // Members are destroyed in reverse order, so the Application goes first, then the platform it was
 // built on, and the folder is removed last.
@@ -48,6 +76,34 @@
     // Passes the entry registered under key, with index as the bar index the handler compares
     // against before it acts on the key.
     void click(int index, const std::string& key) { main->cmdBar_Click(index, app->bars.at(key)); }
+    // Clicks the entry on the bar control itself, as a user does: index only picks the control, and
+    // the handler gets the index the control was created with. Index 5 is the drop-down host, which
+    // is created when it is first asked for.
+    void press(int index, const std::string& key) {
+        CommandBarControl* control = index == 5 ? app->bars.host() : main->cmdBar(index);
+        ASSERT_NE(control, nullptr) << "no bar control " << index;
+        control->click(app->bars.at(key));
+    }
+    WallState wallState() const {
+        return {browsers(),
+                app->App.browserCount,
+                app->App.barStyle,
+                app->App.language,
+                main->Dock1().visible(),
+                app->App.barsShown,
+                app->App.rotationPeriod,
+                main->Timer2().enabled()};
+    }
+    // The key does nothing from this bar, neither in the handler nor through the control. Call it
+    // in a state the key would change if it were accepted.
+    void expectIgnored(int index, const std::string& key) {
+        SCOPED_TRACE(key + " from bar " + std::to_string(index));
+        const WallState before = wallState();
+        click(index, key);
+        EXPECT_EQ(wallState(), before) << "passed to the handler";
+        press(index, key);
+        EXPECT_EQ(wallState(), before) << "clicked on the control";
+    }
     // The cast holds only because every bar comes from the FakePlatform; cmdBar can return null,
     // which the first test checks before it reads a bar.
     FakeCommandBar* bar(int index) { return static_cast<FakeCommandBar*>(main->cmdBar(index)); }
@@ -77,15 +133,50 @@
     EXPECT_TRUE(app->bars.at("STYLE:OFFICE").checked());
 }
 
+// The main bar's control is wired to the handler and reports index 3.
+TEST_F(MainDispatch, TheMainBarDeliversItsClicks) {
+    const int before = browsers();
+    press(3, "NEW");
+    press(3, "NEW");
+    EXPECT_EQ(browsers(), before + 2);
+    EXPECT_EQ(app->App.browserCount, browsers());
+    press(3, "NOTE1");
+    EXPECT_FALSE(main->Dock1().visible());
+    EXPECT_FALSE(app->App.barsShown);
+}
+
+// The host's control is wired to the same handler and reports index 5.
+TEST_F(MainDispatch, TheDropDownHostDeliversStyleLanguageAndShowClicks) {
+    press(5, "STYLE:XP");
+    EXPECT_EQ(app->App.barStyle, 3);
+    EXPECT_EQ(bar(4)->barStyle(), 3);
+    EXPECT_EQ(app->bars.host()->barStyle(), 3);
+    EXPECT_TRUE(app->bars.at("STYLE:XP").checked());
+    EXPECT_FALSE(app->bars.at("STYLE:OFFICE").checked());
+    press(5, "LANG:ITALIANO");
+    EXPECT_EQ(app->App.language, "italiano");
+    EXPECT_EQ(app->bars.at("NEW").caption(), "it 210");
+    // One 30-second step.
+    press(5, "SHOW:30S");
+    EXPECT_EQ(app->App.rotationPeriod, 1);
+    EXPECT_TRUE(main->Timer2().enabled());
+    press(5, "SHOW:0");
+    EXPECT_FALSE(main->Timer2().enabled());
+}
+
 TEST_F(MainDispatch, NewOpensWindowsUpToTwenty) {
+    // Only the main bar's index opens windows. This is checked while there is room for one more:
+    // at the limit a wrongly accepted click would open nothing either.
+    expectIgnored(4, "NEW");
+    // Index 5 is ignored for NEW as well, even though it handles style, language and show keys.
+    expectIgnored(5, "NEW");
     // Five clicks past the limit open nothing more, and browserCount stays equal to the number of
     // windows.
     for (int i = 0; i < 25; ++i) click(3, "NEW");
     EXPECT_EQ(browsers(), 20);
     EXPECT_EQ(app->App.browserCount, 20);
-    // Only the main bar's index opens windows.
+    // The other indexes do not get past the limit.
     click(4, "NEW");
-    // Index 5 is ignored for NEW as well, even though it handles style, language and show keys.
     click(5, "NEW");
     EXPECT_EQ(browsers(), 20);
 }
@@ -113,11 +204,15 @@
     // SYSTEM maps to 0, while MONEY and XP map to 2 and 3.
     EXPECT_EQ(app->App.barStyle, 0);
     // Style keys from another bar index do nothing.
-    click(3, "STYLE:OFFICE");
+    expectIgnored(3, "STYLE:OFFICE");
+    expectIgnored(4, "STYLE:OFFICE");
     EXPECT_EQ(app->App.barStyle, 0);
 }
 
 TEST_F(MainDispatch, NoteHidesTheStripUntilABackgroundClick) {
+    // The corner bar and the host leave the strip where it is.
+    expectIgnored(4, "NOTE1");
+    expectIgnored(5, "NOTE1");
     // NOTE1 from the main bar hides the strip and clears barsShown; a click on the form background
     // brings it back.
     click(3, "NOTE1");
@@ -128,6 +223,10 @@
 }
 
 TEST_F(MainDispatch, LanguageChoiceReadsTheFileAndRenamesEveryEntry) {
+    EXPECT_EQ(app->bars.at("NEW").caption(), "en 210");
+    // From the main window's own bars the key loads no file and renames nothing.
+    expectIgnored(3, "LANG:ITALIANO");
+    expectIgnored(4, "LANG:ITALIANO");
     EXPECT_EQ(app->bars.at("NEW").caption(), "en 210");
     click(5, "LANG:ITALIANO");
     EXPECT_EQ(app->App.language, "italiano");
@@ -165,11 +264,26 @@
     click(5, "SHOW:30M");
     EXPECT_EQ(app->App.rotationPeriod, 60);
     EXPECT_TRUE(main->Timer2().enabled());
+    // With the rotation running, SHOW:0 would stop it and SHOW:1M would change the period.
+    for (int index : {3, 4}) {
+        expectIgnored(index, "SHOW:0");
+        expectIgnored(index, "SHOW:1M");
+    }
 }
 
 TEST_F(MainDispatch, ExitFromEitherBarEndsTheSession) {
     // The exit key works from bar 4 too: every window closes and Corvano.Ini is written.
     click(4, "EXIT2");
+    EXPECT_TRUE(app->openWindows().empty());
+    EXPECT_TRUE(dir.exists("/Data/Corvano.Ini"));
+}
+
+// The corner bar's control is wired to the handler and reports index 4. The exit unloads the form
+// while the control is still delivering the click, so main is not used afterwards.
+TEST_F(MainDispatch, TheCornerBarDeliversTheExitWithABrowserWindowOpen) {
+    press(3, "NEW");
+    ASSERT_GT(browsers(), 0);
+    press(4, "EXIT2");
     EXPECT_TRUE(app->openWindows().empty());
     EXPECT_TRUE(dir.exists("/Data/Corvano.Ini"));
 }
